When the tool gets stuck, the test that started it waits forever and says nothing about which command hung. Two other failures are just as hard to read. If waiting for the child fails, the run looks like a clean exit, and an answer line that is not JSON ends in a bare parser error. We want a run to end within a generous fixed time, and all three failures to fail the test with a message giving the command line, the input and what the tool wrote. Runs that work today must keep giving the same results.

The heart of the problem is the wait in `InvokeTool::run`. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, and the loop around it repeats the call after `EINTR`. Nothing limits how long that takes. If the tool deadlocks or blocks on something that never arrives, the test blocks with it, and the only way out is for somebody or something to kill the whole test program. What the child had already written to `stderr.txt` is then never shown.

The same loop has a second weakness. It stops on success, but it also stops when `waitpid` fails with any error other than `EINTR`. In that case `status` keeps its initial 0. The existing comment warns that a 0 there reads as a clean exit, but the code guards against that for the interrupted call alone. If the test process ignores `SIGCHLD`, for example, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. A child that crashed would then be reported with exit code 0.

The third weak spot is the loop that fills `answers`. It calls `nlohmann::json::parse(line)` in its throwing form. When the tool dies in the middle of writing an answer, the exception describes a syntax error at some column, and the half-filled `result` is lost with it. The exit code and the stderr text are what would explain the broken line, and neither reaches the reader of the failed test.

These three belong together, because in each of them a run has no usable outcome and the test needs to know why. I therefore want one way to build the error, `run_error`, which takes a sentence saying what went wrong and appends the command line and the three stream files. It returns a `std::runtime_error`, the type that `run` already throws when the tool cannot be started, so a test sees one kind of failure from the runner.

The input has to be in that message as well as the output. Many tests go through `run_lines`, which sends the commands on standard input with no arguments, so for them the command line is just the program path. Without `stdin.txt` in the message, a hang in a batch of commands would not even say which commands were in the batch.

For the time limit I use a polling wait. `wait_for_end` calls `waitpid` with `WNOHANG`, sleeps 2 milliseconds when the child is still running, and gives up once a deadline on `steady_clock` has passed. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means blocking a signal in a test process that may have other threads. An `alarm` that interrupts the blocking call would need a process-wide signal handler. Polling touches no global state, and its price is roughly one pause per run, which is small next to starting a process.

The limit is 120 seconds for the whole child, so a batch sent through `run_lines` shares it. The fixture drives are temporary folders with probably few files in them, so a healthy run should stay far below that even in a slow instrumented build. I prefer a limit that is too high to one that is tight: a stuck test that costs two minutes is acceptable, while a slow machine that fails healthy tests is not. The limit also applies to a child that somebody has stopped in a debugger, which I accept as the cost of a fixed value.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. Killing it matters as much as reporting it, because a survivor could go on writing under a root folder that the test is about to remove. There is no risk of hitting a foreign process, since the number stays reserved until the child is reaped. If the child happens to end between the last poll and the kill, the signal has no effect and the run still counts as too late, which is fair after 120 seconds.

I signal the child alone and not a process group. Giving the child its own group would also catch processes that it starts, but Ctrl-C in a terminal would then no longer reach it, and an interrupted test would leave the tool running. That trade looks worse for everyday use.

Sending the streams through files pays off here. The files stay in place after the kill, so whatever the child has flushed can still be read. Text that was only in the child's own buffers is lost, so stdout in the message may stop early. Long texts need a bound, because one test passes an argument with 100000 opening brackets. `excerpt` keeps texts of up to 2000 characters whole, and for longer ones it keeps the first 1000 and the last 1000 characters. The start usually names the command and the end usually holds the last error.

Take `run({"is_portable"})` with a child that never ends. Under the present lines the call does not return. Under the new ones it throws after about 120 seconds, and the message starts with "the child did not end within 120 seconds and was killed", followed by the command line with `is_portable` and the contents of `stdin.txt`, `stdout.txt` and `stderr.txt`. If the child ends normally instead, `wait_for_end` returns an empty text with `status` filled in, and the rest of `run` goes on as before.

For the broken answer, suppose stdout holds `{"ok":true}` on the first line and `{"ok"` on the second, because the tool died of signal 11. Today the first line lands in `answers` and the second makes `parse` throw its own syntax error. With the new loop the second line parses to a discarded value, and the error starts with "answer 2 is not JSON, exit code 139: {"ok"". The 139 is 128 plus the signal number, following the shell convention that `run` already uses. The exception type changes from the parser's own to `std::runtime_error`, which would matter only to a test that catches the parser's type, and I don't expect one.

What must not move is the result of a good run. The non-throwing parse accepts the same lines as the throwing one, so `answers` gets the same values in the same order, and the check on the first character still leaves the help text out of it. A tool that exits with a non-zero code, or dies with its answers intact, is still a result and not an error, since tests check `exit_code` themselves.

A test of the runner should pin down the broken-answer message and the time limit, but both need a child that misbehaves on demand, and the real tool offers no such command that I know of. The existing tests cover the good path, including the large argument and the batches on standard input, so they are the first thing to run. For the limit, a temporary build with a much smaller `kRunLimit` and a tool that sleeps is enough to see the kill, the reaping and the message.

@@ -3,30 +3,81 @@
  * into a ToolOutput. The constructor lays out the folders; each run then copies the current
  * environment and overrides what would lead the child outside the root. Standard streams go
  * through fixed file names under that root, which the next run overwrites, so two runs on one
- * instance must not overlap.
+ * instance must not overlap. A run throws when its child does not end in time, when the child's
+ * status is lost or when an answer is not JSON; the message quotes the command line and those
+ * files.
  */
 #include "tool_runner.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace quillvane::test {
 namespace {
 
+// Far above what a run on the fixture drives should need, so that only a stuck child reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollPause{2};
+// How many characters of one text an error message quotes.
+constexpr size_t kQuoteLimit = 2000;
+
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// A long text is cut in the middle: its start tends to name the command, its end the last error.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kQuoteLimit) return text;
+  const size_t half = kQuoteLimit / 2;
+  return text.substr(0, half) + " [...] " + text.substr(text.size() - half);
+}
+
+// The error for a run without a usable outcome: what went wrong, the command line, and the
+// standard streams as far as they were written.
+std::runtime_error run_error(const std::string& what, const std::vector<std::string>& argv,
+                             const std::vector<std::filesystem::path>& streams) {
+  std::string text = what + "\ncommand:";
+  for (const auto& arg : argv) text += " " + excerpt(arg);
+  for (const auto& p : streams) text += "\n" + p.filename().string() + ":\n" + excerpt(read_file(p));
+  return std::runtime_error(text);
+}
+
+// Waits for the child to end and stores its status. Returns what went wrong, or an empty text.
+// A child that is still running at the limit is killed and reaped first, so that it cannot go on
+// writing under a root that is about to be removed.
+std::string wait_for_end(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return "";
+    // An interrupted call is repeated. After any other error the status is lost, and the 0 that
+    // the caller put there would read as a clean exit.
+    if (ended < 0 && errno != EINTR) return std::string("cannot wait for the child: ") + std::strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  // The child is not reaped yet, so its number cannot belong to another process.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return "the child did not end within " + std::to_string(kRunLimit.count()) + " seconds and was killed";
 }
 
 // A line that is not JSON parses to a discarded value instead of throwing, fails is_object and is
@@ -93,7 +144,7 @@
   argv.push_back(nullptr);
 
   // With files instead of pipes the child cannot block on a full pipe while the parent is still
-  // waiting for it to end.
+  // waiting for it to end, and what a stuck child wrote can still be read after it is killed.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
@@ -105,10 +156,8 @@
   // posix_spawn returns the error number itself, so the text comes from rc and not from errno.
   if (rc != 0) throw std::runtime_error("cannot start " + argv_text[0] + ": " + std::strerror(rc));
   int status = 0;
-  // A signal can interrupt the wait; without the retry, status would still be 0 and read as a
-  // clean exit.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::string trouble = wait_for_end(pid, status);
+  if (!trouble.empty()) throw run_error(trouble, argv_text, {in_path, out_path, err_path});
 
   ToolOutput result;
   // Death by signal is reported the way shells do it: SIGKILL, number 9, gives 137.
@@ -116,7 +165,15 @@
   result.out = read_file(out_path);
   // Answers are JSON lines; other output (the help) is left to `out`.
   if (result.out.empty() || result.out[0] == '{')
-    for (const auto& line : split_lines(result.out)) result.answers.push_back(nlohmann::json::parse(line));
+    for (const auto& line : split_lines(result.out)) {
+      auto answer = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+      // Often the tool died while it wrote the line, so the exit code belongs in the message.
+      if (answer.is_discarded())
+        throw run_error("answer " + std::to_string(result.answers.size() + 1) + " is not JSON, exit code " +
+                            std::to_string(result.exit_code) + ": " + excerpt(line),
+                        argv_text, {in_path, out_path, err_path});
+      result.answers.push_back(std::move(answer));
+    }
   result.err_lines = split_lines(read_file(err_path));
   return result;
 }
